When one side of the relay hangs up while bytes it has already sent are still unread, the codec can drop most of them. This happens when the queue for the other side is full, so the hung-up side is not being polled for input, and also when a write to that side fails because it is gone. A transfer benchmark then sees a truncated stream although the sender wrote everything before closing. What a side sent before it hung up should reach the other side in full, as long as the other side still accepts data, and without busy polling in the meantime.

The present loop keeps one flag per side, `socket_open` and `plain_open`, and each flag answers two questions at once: whether the side can still bring bytes, and whether it can still take them. A hang-up settles only the second question. Bytes that the peer wrote before it closed normally stay in the receive buffer, and a read returns them before it reports the end. Clearing the single flag on a hang-up therefore abandons input that is still there.

There are two ways into this. The first is backpressure. When `relay.to_socket` has reached `queue_limit`, `plain_events` does not contain `POLLIN`, so `poll` cannot report `POLLIN` for the plain side even if its buffer is full of data. The last two checks of the loop take `POLLHUP` without `POLLIN` to mean that nothing is left, and that conclusion is only valid if `POLLIN` was requested. The second way is a failed write: `EPIPE` or `ECONNRESET` from `send_some` clears the same flag, whatever is still unread on that side.

For the first way, suppose `relay.to_socket` holds `queue_limit` bytes, `relay.to_plain` is empty, and the plain peer closes with three times `read_size` bytes unread. `poll` returns `POLLHUP` alone for the plain side. The present code does one read of `read_size` bytes, past the queue limit, and then sets `plain_open` to false, so two thirds of the unread data is lost. With the new lines, `plain_events` is 0 and the plain side is left out of the poll until the socket has drained the queue below the limit. Then `POLLIN` is requested, three reads bring all the data as the queue allows, and a fourth returns 0 and ends the input.

For the second way, suppose ten bytes wait in `relay.to_plain`, `relay.to_socket` is empty, and the plain peer closes with the same amount unread. Today one read succeeds, the write then fails with `EPIPE`, and `plain_open` becomes false with two thirds unread. Under the new lines the failed write clears only `plain_takes`. The ten bytes have nowhere to go, but the reads continue until one returns 0.

So I split the state: `socket_open` and `plain_open` now mean that input may still come, while `socket_takes` and `plain_takes` mean that output is still accepted. The loop runs while at least one direction has a receiver and either an open source or queued bytes. A read that returns 0 or fails with `ECONNRESET` clears both flags of its side, so an ordinary close still stops reading from the other side and only flushes that side's queue. I considered reading a hung-up side to its end in an inner loop at the moment of the hang-up, but that would ignore `queue_limit`, which the poll setup otherwise respects.

Polling needs care, because a descriptor that has hung up wakes every `poll` even with no events requested. I therefore pass -1 for a side whenever its event mask is 0. Both sides cannot be left out together while the loop runs: a live direction either has queued bytes, which request `POLLOUT` on the receiver, or an empty queue and an open source, which requests `POLLIN`. If both sides stop taking data, the loop ends, since no remaining input could be delivered.

The reads also have to depend on `POLLIN` having been requested, otherwise a hang-up reported during a pending write would again read past the limit. Other read and write errors still go through `fail`. One consequence is that a peer which shuts down only its receiving half is now read until it ends its sending half, where today the failed write closes that side completely.

A test should cover both directions. It should fill the queue by not reading at the far end, write more than `read_size` further bytes, close, then drain the far end and compare the whole content. A second case should leave bytes queued for the closing side, so that the write fails first. Both should also check that the process exits with status 0 and does not spin while the receiver is stalled.

@@ -8,9 +8,9 @@
 // (libtelnet's option state follows RFC 1143, so two of these codecs facing
 // each other agree and stop).
 //
-// It runs until either side is closed, after handing on what it still holds
-// for the other (unless that side is gone too); any other failed read or
-// write ends it with status 1 and a message.
+// It runs until either side is closed, after handing on to the other what the
+// closed side had sent (unless that other is gone too); any other failed read
+// or write ends it with status 1 and a message.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -111,62 +111,68 @@
   telnet_negotiate(relay.telnet, TELNET_DO, TELNET_TELOPT_BINARY);
   telnet_negotiate(relay.telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
   static char buf[read_size];
+  // An open side may still bring bytes, even after it has hung up and takes
+  // none itself; a side read to its end does neither.
   bool socket_open = true, plain_open = true;
+  bool socket_takes = true, plain_takes = true;
   bool ok = true;
-  // Once one side is closed, what is queued for the other still goes.
-  while (ok && ((socket_open && plain_open) || (socket_open && relay.to_socket.size() > 0) ||
-                (plain_open && relay.to_plain.size() > 0))) {
-    bool both = socket_open && plain_open;
+  // A direction lives while its receiver takes bytes and there are some queued
+  // or still to come. Once one side is closed, what is queued for the other
+  // still goes.
+  while (ok && ((plain_takes && (socket_open || relay.to_plain.size() > 0)) ||
+                (socket_takes && (plain_open || relay.to_socket.size() > 0)))) {
     short sock_events = 0, plain_events = 0;
-    if (both && relay.to_plain.size() < queue_limit) sock_events |= POLLIN;
-    if (both && relay.to_socket.size() < queue_limit) plain_events |= POLLIN;
-    if (socket_open && relay.to_socket.size() > 0) sock_events |= POLLOUT;
-    if (plain_open && relay.to_plain.size() > 0) plain_events |= POLLOUT;
-    // A closed side is left out: its hang-up would wake every poll.
-    struct pollfd fds[2] = {{socket_open ? sock : -1, sock_events, 0},
-                            {plain_open ? plain : -1, plain_events, 0}};
+    if (socket_open && plain_takes && relay.to_plain.size() < queue_limit) sock_events |= POLLIN;
+    if (plain_open && socket_takes && relay.to_socket.size() < queue_limit) plain_events |= POLLIN;
+    if (socket_takes && relay.to_socket.size() > 0) sock_events |= POLLOUT;
+    if (plain_takes && relay.to_plain.size() > 0) plain_events |= POLLOUT;
+    // A side with nothing to wait for is left out: its hang-up would wake
+    // every poll. One of the two always has something.
+    struct pollfd fds[2] = {{sock_events != 0 ? sock : -1, sock_events, 0},
+                            {plain_events != 0 ? plain : -1, plain_events, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       ok = fail("poll");
       break;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if ((sock_events & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = read(sock, buf, sizeof buf);
       // A reset is the other end gone, as a close is; the transfer's own
       // ending tells whether that was early.
       if (n > 0)
         telnet_recv(relay.telnet, buf, static_cast<size_t>(n));
       else if (n == 0 || errno == ECONNRESET)
-        socket_open = false;
+        socket_open = socket_takes = false;
       else if (errno != EAGAIN && errno != EINTR)
         ok = fail("socket read");
     }
-    if (ok && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (ok && (plain_events & POLLIN) && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = read(plain, buf, sizeof buf);
       if (n > 0)
         telnet_send(relay.telnet, buf, static_cast<size_t>(n));
       else if (n == 0 || errno == ECONNRESET)
-        plain_open = false;
+        plain_open = plain_takes = false;
       else if (errno != EAGAIN && errno != EINTR)
         ok = fail("plain read");
     }
     // A side gone while bytes wait for it (the script closes its end after
-    // the door's last words) takes nothing more, as when a read finds it closed.
+    // the door's last words) takes nothing more, but what it sent before is
+    // still read to its end.
     if (ok && (fds[0].revents & POLLOUT) && !send_some(sock, relay.to_socket)) {
       if (errno == EPIPE || errno == ECONNRESET)
-        socket_open = false;
+        socket_takes = false;
       else
         ok = fail("socket write");
     }
     if (ok && (fds[1].revents & POLLOUT) && !send_some(plain, relay.to_plain)) {
       if (errno == EPIPE || errno == ECONNRESET)
-        plain_open = false;
+        plain_takes = false;
       else
         ok = fail("plain write");
     }
-    // A side that hung up takes nothing more.
-    if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) socket_open = false;
-    if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) plain_open = false;
+    // The same goes for a side that hung up; only a read tells its end.
+    if (fds[0].revents & (POLLHUP | POLLERR)) socket_takes = false;
+    if (fds[1].revents & (POLLHUP | POLLERR)) plain_takes = false;
   }
   telnet_free(relay.telnet);
   return ok;
